The tests for the maze's pieces and actors leave much of the placement unchecked, so a mix-up of x and z, or of one ghost with another, could pass. Only the first ghost's position and one ghost name are compared, and the ghosts' scale and turn are judged by one axis. Please also cover an oblong floor with unequal texture repeats, all four ghosts' places and names, the largest start cell that fits 16 bits and the first that does not, on x and on z, and where coins stand, how large they are and that they are recounted each round.

These tests pin down what the level code puts into the scene, and the ghost test shows the weakness best. After the loop over the four ghosts it compares the position of `GhostFrames[0]` alone with (60, 2, 120), and `GhostName` is asked for slot 2 alone. The loop above it covers four ghosts; the placement check covers one of them.

A concrete wrong result makes this plain. Suppose `CreatePlayers` put every ghost at the start cell of slot 0. All four frames would then stand at (60, 2, 120), and the present check would pass, because it reads only the first frame. With a table of four places, slot 1 is expected at (60, 2, 240), slot 2 at (180, 2, 120) and slot 3 at (180, 2, 240), so the same mistake fails three times, each failure naming its slot.

The names deserve the same treatment. The slot order is Yellow, Red, Cyan and Green, and the present line would accept a list in which Yellow and Red had changed places. Comparing all four in the same loop as the places costs one table and keeps the Cyan check that is there today. I use `EXPECT_STREQ` because `GhostName` returns a C string.

The orientation check has a similar gap. It transforms the local x axis and looks at two of its components, 0 and -0.7. That fixes the direction of the turn for x, but a frame scaled 0.7 along x alone, or one that tips y over, would still satisfy it. Since the turn is about +y and the scene is left-handed, y has to stay upright with length 0.7, and z has to land on +x with length 0.7. Checking both axes with the existing tolerance of 1e-6 settles the whole linear part of the transform.

I keep these checks inside the existing loops, so they run for the translucent and the opaque pass alike. A separate test would have to repeat the set-up of the start cells and the ghosts only to look at the same frames again.

For the floor, the present checks end with the missing material and say nothing near there about the face count or the bitmap. I want both, because a floor piece is one textured face and the path of its bitmap is easy to read back. The existing case is probably a square shown once each way, and such a square looks the same when its width and depth are swapped, or when its two repeat counts are.

So I want a second floor piece in which every number differs: 90 wide, 40 deep, low corner (10, 5, 200), three repeats across and two down. The right corners are (10, 5, 200), (10, 5, 240), (100, 5, 240) and (100, 5, 200). If the sides were swapped, the second corner would come out at z = 290 and the test would fail there. The texture coordinates run up to 3 in u and 2 in v, so swapped repeats fail as well.

The facing of the floor can be checked directly instead of being inferred from the vertex order. The cross product of the edges from the first vertex to the second and to the third is (0, 3600, 0) for this piece, so its y must be positive. The scene maths already offers `Sub` and `Cross` in `plat`, so no helper is needed in the test.

The 16-bit limit for ghost starts needs its exact edge. With a cell size of 60, cell 546 gives 32760, which fits, and cell 547 gives 32820, which exceeds 32767. A case far beyond the limit, which is probably what the existing overflow test uses, does not notice a check that is stricter than it should be. I therefore first create ghosts at 546 on x, on z and on both, and require their exact places; these are whole numbers that a float holds without rounding.

Then one cell more has to fail on either axis. I put 547 on x for the Yellow Ghost and on z for the Red Ghost, with 3 as the other coordinate, and compare the whole message. A missing check on z would let the second case create its ghosts, and `ADD_FAILURE` reports that. The unequal pair also shows that the message gives the cell as x then z. The two failing cases differ only in data, so a small table and one `try` block serve both.

Coins are where placement is checked least. In the region I can extend, a map of sixteen coins is judged by `CoinCount` alone, and `CoinsLeft`, the counter a round works down, is not compared. I add that comparison there. Positions need a map of their own: five cells by three, with coins at (1, 2), (4, 1) and (3, 2), whose mirrored cells hold no coin.

A coin belongs at its cell's centre at y = 10, so cell (1, 2) must give (90, 10, 150). If the axes were swapped it would give (150, 10, 90), which matches none of the expected places. Each frame must also be scaled by 3. I measure the length of the three transformed axes rather than their directions, because a coin may turn without changing its size, and the size is what matters here.

The coins are listed in scan order, but which direction is scanned first is not something I want this test to decide. I collect the positions and require each expected centre to occur exactly once. Together with three frames in the numbered slots, that rules out both missing and misplaced coins, and slot 0 has to stay empty.

Finally, coins are rebuilt at every round start, so the coin test creates them twice and sets `CoinsLeft` to 0 in between, as if the first round had been cleared. The second call must give 3 coins, 3 left and a list of 4 slots again, not a list that has grown. The new test needs `std::count` and `std::vector`, so their headers come in, and the comment at the top of the file should mention places as well as looks. Nothing in the program itself has to change; these expectations follow from what the level functions already promise.

@@ -1,10 +1,13 @@
 // Wall faces and floor squares: vertex order, texture coordinates, material; and the actors'
-// looks: ghost colours by texture name, scale and turn, translucency, the coin's material.
+// looks and places: ghost colours by texture name, scale and turn, translucency, start cells up
+// to the 16-bit limit, the coin's material and the cells that get a coin.
 #include "level/pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ghosts/ghost_state.h"
 #include "level/actors.h"
@@ -84,6 +87,28 @@
     EXPECT_EQ(mesh->GetVertex(i).v, uv[i].v) << i;
   }
   EXPECT_EQ(mesh->GetMaterial(), nullptr);
+  ASSERT_EQ(mesh->GetFaceCount(), 1);
+  EXPECT_EQ(mesh->GetFace(0)->GetTexture()->Path(), WallBitmapPath(3, false));
+}
+
+TEST_F(PiecesTest, OblongFloorHasItsWidthAlongXAndItsDepthAlongZ) {
+  // Sides, repeats and corner coordinates all differ, so that no two of them can be swapped
+  // unnoticed: 90 along x with three repeats, 40 along z with two.
+  AddFloor(90, 40, 10, 5, 200, WallBitmapPath(3, false), 3, 2);
+  const plat::MeshPtr mesh = Level().FloorMesh;
+  ASSERT_EQ(mesh->GetVertexCount(), 4);
+  const Vector p[4] = {{10, 5, 200}, {10, 5, 240}, {100, 5, 240}, {100, 5, 200}};
+  const UV uv[4] = {{0, 2}, {0, 0}, {3, 0}, {3, 2}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(mesh->GetVertex(i).position, p[i]) << i;
+    EXPECT_EQ(mesh->GetVertex(i).u, uv[i].u) << i;
+    EXPECT_EQ(mesh->GetVertex(i).v, uv[i].v) << i;
+  }
+  // Clockwise from above in left-handed coordinates: the cross product of the edges points up.
+  const Vector first = mesh->GetVertex(0).position;
+  const Vector normal = plat::Cross(plat::Sub(mesh->GetVertex(1).position, first),
+                                    plat::Sub(mesh->GetVertex(2).position, first));
+  EXPECT_GT(normal.y, 0);
 }
 
 TEST_F(PiecesTest, SecondWallBitmapOnlyForItsTextures) {
@@ -125,13 +150,27 @@
       // the length.
       EXPECT_NEAR(x.x, 0, 1e-6);
       EXPECT_NEAR(x.z, -0.7, 1e-6);
+      // The same turn leaves y upright and takes +z to +x; the scale is 0.7 on every axis.
+      const plat::Vec3 y = frame.GetLocalTransform().TransformDirection({0, 1, 0});
+      EXPECT_NEAR(y.x, 0, 1e-6);
+      EXPECT_NEAR(y.y, 0.7, 1e-6);
+      EXPECT_NEAR(y.z, 0, 1e-6);
+      const plat::Vec3 z = frame.GetLocalTransform().TransformDirection({0, 0, 1});
+      EXPECT_NEAR(z.x, 0.7, 1e-6);
+      EXPECT_NEAR(z.y, 0, 1e-6);
+      EXPECT_NEAR(z.z, 0, 1e-6);
       EXPECT_TRUE(ghosts.EnemyActive[g]);
       EXPECT_TRUE(ghosts.EnemyArrived[g]);
       EXPECT_EQ(ghosts.EnemyDir[g], Compass::N);
     }
-    // Start cell (1, 2) times 60 gives the cell's low corner, not its centre.
-    EXPECT_EQ(level.GhostFrames[0]->GetPosition(level.SceneFrame.get()), (Vector{60, 2, 120}));
-    EXPECT_EQ(GhostName(2), std::string("Cyan Ghost"));
+    // The start cells (1, 2), (1, 4), (3, 2) and (3, 4) times 60 give each cell's low corner, not
+    // its centre. They all differ, so no ghost can pass in another's place.
+    const Vector places[4] = {{60, 2, 120}, {60, 2, 240}, {180, 2, 120}, {180, 2, 240}};
+    const char* const names[4] = {"Yellow Ghost", "Red Ghost", "Cyan Ghost", "Green Ghost"};
+    for (int g = 0; g < 4; ++g) {
+      EXPECT_EQ(level.GhostFrames[g]->GetPosition(level.SceneFrame.get()), places[g]) << g;
+      EXPECT_STREQ(GhostName(g), names[g]) << g;
+    }
   }
 }
 
@@ -150,6 +189,41 @@
     EXPECT_STREQ(e.what(),
                  "Map file /maps/far.mzr: the Green Ghost's start cell (32767, 3) overflows "
                  "16-bit scene coordinates.");
+  }
+}
+
+TEST_F(PiecesTest, GhostStartFitsUpToCell546AndOverflowsAt547OnEitherAxis) {
+  LevelState& level = Level();
+  level.MapPath = "/maps/edge.mzr";
+  // 546 * 60 = 32760 is the last product within 16 bits; 547 * 60 = 32820 is past 32767.
+  level.GhostStartX = {546, 0, 546, 0};
+  level.GhostStartZ = {0, 546, 546, 0};
+  GhostState ghosts;
+  CreatePlayers(ghosts);
+  const Vector places[4] = {{32760, 2, 0}, {0, 2, 32760}, {32760, 2, 32760}, {0, 2, 0}};
+  for (int g = 0; g < 4; ++g)
+    EXPECT_EQ(level.GhostFrames[g]->GetPosition(level.SceneFrame.get()), places[g]) << g;
+
+  struct Beyond {
+    int slot;
+    int16_t x, z;
+    const char* text;
+  };
+  const Beyond cases[2] = {{0, 547, 3, "the Yellow Ghost's start cell (547, 3)"},
+                           {1, 3, 547, "the Red Ghost's start cell (3, 547)"}};
+  for (const Beyond& c : cases) {
+    SCOPED_TRACE(c.text);
+    level.GhostStartX.fill(0);
+    level.GhostStartZ.fill(0);
+    level.GhostStartX[c.slot] = c.x;
+    level.GhostStartZ[c.slot] = c.z;
+    try {
+      CreatePlayers(ghosts);
+      ADD_FAILURE() << "created";
+    } catch (const OverflowError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("Map file /maps/edge.mzr: ") + c.text +
+                                           " overflows 16-bit scene coordinates.");
+    }
   }
 }
 
@@ -212,6 +286,7 @@
   for (std::string& cell : level.MapCells.Slots()) cell = "O";
   CreateCoins();
   EXPECT_EQ(level.CoinCount, 16);
+  EXPECT_EQ(level.CoinsLeft, 16);
 }
 
 TEST_F(PiecesTest, CoinMeshIsYellowOnGreyMaterial) {
@@ -230,5 +305,44 @@
   EXPECT_EQ(level.CoinFrames.size(), 1u);
 }
 
+TEST_F(PiecesTest, CoinsStandAtTheCentresOfTheirCellsAndAreRecountedEachRound) {
+  struct Cell {
+    int ix, iz;
+  };
+  // The map is wider than deep, and no coin cell has a coin in its mirrored cell (iz, ix).
+  const Cell open[3] = {{1, 2}, {4, 1}, {3, 2}};
+  LevelState& level = Level();
+  level.MapSizeX = 5;
+  level.MapSizeZ = 3;
+  level.MapCells = Grid<std::string>(5, 3);
+  for (std::string& cell : level.MapCells.Slots()) cell = "X";
+  level.MapCells.at(2, 1) = "-";
+  for (const Cell& c : open) level.MapCells.at(c.ix, c.iz) = "O";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CreateCoins();
+    EXPECT_EQ(level.CoinCount, 3);
+    EXPECT_EQ(level.CoinsLeft, 3);
+    ASSERT_EQ(level.CoinFrames.size(), 4u);
+    EXPECT_EQ(level.CoinFrames[0], nullptr);
+    std::vector<Vector> places;
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(level.CoinFrames[i]) << i;
+      const plat::Frame& frame = *level.CoinFrames[i];
+      places.push_back(frame.GetPosition(level.SceneFrame.get()));
+      // Lengths only: a coin may be turned, but it is three times its file's size on every axis.
+      for (const Vector& axis : {Vector{1, 0, 0}, Vector{0, 1, 0}, Vector{0, 0, 1}})
+        EXPECT_NEAR(plat::Length(frame.GetLocalTransform().TransformDirection(axis)), 3, 1e-5) << i;
+    }
+    // Which coin has which number does not matter here, only that each cell has exactly one.
+    for (const Cell& c : open) {
+      const Vector centre{c.ix * 60.0f + 30, 10, c.iz * 60.0f + 30};
+      EXPECT_EQ(std::count(places.begin(), places.end(), centre), 1) << c.ix << ", " << c.iz;
+    }
+    // As if the round had been cleared: the next one has to count afresh.
+    level.CoinsLeft = 0;
+  }
+}
+
 }  // namespace
 }  // namespace gm
